The progress window works out its width and the room for its text once, when it is created. If the font changes while the window exists, because the application or the form gets another one, those sizes stay as they were. With a larger font the text already shown is cut off and lines wrap much earlier. With a smaller font the window stays too big. The text area and the bar should follow the font they are drawn with, whether the window is open or hidden. With an unchanged font, the window should keep its present size and still grow for longer texts.

The constructor takes the bar's minimum width from `Bar_->fontMetrics().averageCharWidth() * 48`, copies that width to `Text_`, and fixes the label's height at five times its `lineSpacing()` plus 4. These are plain pixel numbers from that moment on, and nothing in the constructor ties them to the font again. `QApplication::setFont`, or `setFont` on the form, reaches the child widgets afterwards, so they draw with the new font inside a box measured for the old one. The form in the main window is probably kept between operations, which makes such a change during its life quite possible.

`SetText` repairs only part of this. It compares `heightForWidth` with the current height and enlarges the label when the text needs more, but it does so only when the next text arrives, and it never touches the width. Until then the lower lines of the text on display are lost. Afterwards the window changes its height while an operation runs, which is exactly what reserving five lines is meant to avoid. If the font becomes smaller, nothing reduces either dimension.

Take a font whose average character width is 6 and whose line spacing is 13. Both the present code and the new code give a width of 288 and a text height of 69. Now the font changes to one with an average width of 9 and a line spacing of 20. At present the label stays 288 by 69, which is 32 average characters across and only three whole lines. With the new code it becomes 432 by 104, so there are 48 average characters and five lines again, and the bar's minimum width is 432 as well.

The form itself is the natural place to handle a `FontChange` event, but that means declaring an override of `changeEvent` in the class, and the interface of `TProgressForm` has no other reason to change. Measuring again in `SetText` needs no override, but it leaves the text on display cut off until the next one comes. I therefore use a small `QObject` local to this source file, `TFontFit`, which is installed as an event filter on the label and the bar. It is a child of the form, so it is destroyed together with the form, and it needs no `Q_OBJECT` because it has no signals or slots.

I watch the two widgets rather than the form because their own fonts are what gets measured. The width comes from the bar's font and the height from the label's font, as today, and a font set on just one of them is covered too. When the whole form changes font, the label and the bar each receive their own event, so the measurement runs twice. The first run may still see the old font of the other widget. That does no harm, because `Fit` computes every size from scratch and the second run replaces whatever the first one set. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` is already right inside the filter.

The height has two rules that must not be mixed up. When a text arrives, the label may grow but must not shrink, so that Cancel keeps its place; `SetText` therefore passes the current height as the lower limit. When the font changes, the old height means nothing, so the lower limit is the five lines in the new font. Both go through `FitTextHeight`, which takes the larger of that limit and what the current text needs. One consequence is that a font change drops the extra height left over from an earlier, longer text, which I consider correct because the whole window is being measured anew.

An empty label needs no special case. Before any text is set, `heightForWidth` gives -1 for the label, and the lower limit wins. The first measurement moves to the end of the constructor, after both widgets are in the layout and have the form as their parent, so it uses the fonts they really inherit. With an unchanged font the numbers are the same as before.

The window's own size needs no extra code. The layout has the `SetFixedSize` constraint, so it follows its contents once the label and the bar report new sizes. The position is a separate matter: I do not move an open window when its size changes. It probably keeps its top-left corner until `CentreOn` is called again.

A test should set a clearly larger font on the form and expect the label's width to be 48 average characters of the bar's font and its height to be at least five line spacings plus 4. It should then set a smaller font and expect both to go down. A third case gives a text of more than five lines, then a short one, and checks that the height stays grown while the font is unchanged. Each case is worth running both before the form is shown and while it is visible.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/progress_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,7 +12,44 @@
 namespace pelko {
 namespace {
 
+constexpr int kTextColumns = 48;
 constexpr int kTextLines = 5;
+constexpr int kTextPadding = 4;
+
+// Makes the label as tall as its text needs at its width, but not below atLeast.
+void FitTextHeight(QLabel* text, int atLeast) {
+    text->setFixedHeight(qMax(atLeast, text->heightForWidth(text->width())));
+}
+
+// Sizes the text and the bar by the fonts they have, and again whenever one of
+// those fonts changes; the layout then resizes the window.
+class TFontFit : public QObject {
+public:
+    TFontFit(QLabel* text, QWidget* bar, QObject* parent) : QObject(parent), Text_(text), Bar_(bar) {
+        Text_->installEventFilter(this);
+        Bar_->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for five lines from the start (a search's line wraps to two), so
+    // the window keeps its size and Cancel its place while the text changes.
+    void Fit() {
+        const int width = Bar_->fontMetrics().averageCharWidth() * kTextColumns;
+        Bar_->setMinimumWidth(width);
+        Text_->setFixedWidth(width);
+        FitTextHeight(Text_, Text_->fontMetrics().lineSpacing() * kTextLines + kTextPadding);
+    }
+
+    QLabel* Text_;
+    QWidget* Bar_;
+};
 
 }  // namespace
 
@@ -25,15 +63,10 @@
     Bar_->setRange(1, 254);
     Bar_->setValue(1);
     Bar_->SetBarColor(0x800000);
-    Bar_->setMinimumWidth(Bar_->fontMetrics().averageCharWidth() * 48);
 
-    // Room for five lines from the start (a search's line wraps to two), so
-    // the window keeps its size and Cancel its place while the text changes.
     Text_ = Named(new QLabel, "ProgressText", QString());
     Text_->setTextFormat(Qt::PlainText);
     Text_->setWordWrap(true);
-    Text_->setFixedWidth(Bar_->minimumWidth());
-    Text_->setFixedHeight(Text_->fontMetrics().lineSpacing() * kTextLines + 4);
     Text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     CancelButton_ = Named(new QPushButton(QStringLiteral("Отмена")), "CancelButton", QStringLiteral("Отмена"));
@@ -49,6 +82,9 @@
     layout->addWidget(Bar_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only now do the text and the bar have the fonts they inherit here.
+    new TFontFit(Text_, Bar_, this);
 }
 
 void TProgressForm::SetCaption(const QString& text) {
@@ -59,8 +95,7 @@
 // A text longer still makes the window taller rather than lose its last line.
 void TProgressForm::SetText(const QString& text) {
     Text_->setText(text);
-    const int needed = Text_->heightForWidth(Text_->width());
-    if (needed > Text_->height()) Text_->setFixedHeight(needed);
+    FitTextHeight(Text_, Text_->height());
 }
 
 void TProgressForm::SetBar(const TProgressBar& bar) {
